The test helper that takes our entries out of the machine's restart list holds the surviving pairs in two forms, first as separate strings and then as the text written back. Simplify it to one form, so the rewrite is easier to check. What ends up in the registry must stay the same.

When the helper filters the restart list, it pushes the source and target of each surviving pair into the vector `kept`. Once `found` is true, it walks `kept` again to build `text`, giving each entry a terminator and then adding the zero that closes the list. `kept` has no other job than to feed that second loop and to answer `kept.empty()`. A reader therefore has to follow the same pairs through two containers to see that nothing is lost or reordered in a value that belongs to the whole machine.

I append each surviving pair straight to `text` inside the filtering loop, source first and then target, each with its own `L'\0'`. The alternative is to keep the vector and move the flattening into a function, but that only relocates the second pass. Building the text for a list without a match costs a little unused work, just as filling `kept` does today, and the `if (found)` guard still prevents any write in that case.

The delicate point is the emptiness test. The closing zero has to move into the branch that calls `RegSetValueExW`, because if it were added earlier, `text` would never be empty and the value would never be deleted. Testing `text.empty()` is equivalent to testing `kept.empty()`: a surviving pair adds at least its two terminators, even if both of its strings are empty.

Take a list with our deletion followed by a foreign source `\??\C:\b` with an empty target. Today `kept` holds two strings and `text` becomes those 8 characters plus three zeros, 11 in all. With the single pass, `text` has 10 characters after the loop and the same 11 once it is closed. If our pair is the only one, `kept` is empty today and the value is deleted; with the single pass, `text` is empty and the value is deleted as well. The restart test that relies on this helper probably covers the match itself, so I see no need for a new case.

@@ -483,7 +483,9 @@
       p += entry.size() + 1;
       entries.push_back(entry);
     }
-    std::vector<base::string16> kept;
+    // The pairs to write back, each entry followed by its terminator; empty when no pair stays,
+    // since even an empty target adds its terminator.
+    base::string16 text;
     // Steps by pairs; the lone entry from the list's end has no partner and is left out by the
     // bound.
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
@@ -501,19 +503,16 @@
       }
       // Pairs that belong to others are kept whole and in their order, which the system follows at
       // restart.
-      kept.push_back(entries[i]);
-      kept.push_back(entries[i + 1]);
+      text += source + L'\0';
+      text += entries[i + 1] + L'\0';
     }
     // Without a match the value is not written at all.
     if (found) {
-      base::string16 text;
-      for (const base::string16& entry : kept)
-        text += entry + L'\0';
-      // Closes the list, after each entry, empty targets included, got its own terminator.
-      text += L'\0';
-      if (kept.empty()) {
+      if (text.empty()) {
         ::RegDeleteValueW(key, kValue);
       } else {
+        // Closes the list. Added only here, so that the test above still sees an empty text.
+        text += L'\0';
         ::RegSetValueExW(key, kValue, 0, REG_MULTI_SZ,
                          reinterpret_cast<const BYTE*>(text.data()),
                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
